HostBuilder's path() looks up its adapter only by the name and position noted when adapter() ran. After adapters are added, removed or renamed through model(), a new path can miss its adapter or take another's defaults. path() should find the adapter that currently carries the name.

path() looks the adapter name up in adapterIndex_ and accepts the stored position whenever it is below model_.adapters.size(). Tests can also change model_.adapters directly through model(), and adapterIndex_ does not follow such changes. The size check only prevents reading past the end of the vector. It does not show that the adapter at that position still has the requested name.

Suppose a test appends an adapter called hyhba9 straight to model().adapters and then adds a path naming it. The lookup finds no entry, so applyPathDefaults gets a null adapter. Now suppose hyhba0 and hyhba1 are added through the builder and hyhba0 is then erased through model(). A path naming hyhba0 finds position 0, which is below the size of 1, so it takes its defaults from hyhba1. A path naming hyhba1 finds position 1, fails the size check and gets null. With the new lookup, hyhba9 is found, hyhba0 gives null, and hyhba1 is found at position 0.

I keep the index as the fast route and trust an entry only if the adapter at its position still has that name. Otherwise I scan the adapters in order and store the position found, so later paths with the same name skip the scan. Scanning for every path would be simpler, but it would make large simulated hosts quadratic to set up. Rebuilding the whole index in each path() call has the same cost. A name that no adapter carries is scanned for each time, which is acceptable because a host probably has few adapters compared with its paths.

When the adapters are changed only through the builder, the stored position still matches its name and path() picks the same adapter as before. Defaults are still applied once, so an adapter appended after path() does not affect that path. A test should add an adapter through model() and check the path's transport. It should also erase the first of two adapters of different kinds and check paths naming each of them.

@@ -19,6 +19,24 @@
 using namespace model;
 
 namespace S = HostCtl::Storage;
+
+namespace {
+// The adapter that has this name now, or null. The index is only a hint, as model() lets callers
+// add, remove or rename adapters behind it: a miss or a stale entry falls back to a scan, whose
+// find is kept for the next path.
+const AdapterModel* adapterNamed(const std::string& name, const std::vector<AdapterModel>& adapters,
+                                 std::unordered_map<std::string, std::size_t>& index) {
+    const auto hint = index.find(name);
+    if (hint != index.end() && hint->second < adapters.size() && adapters[hint->second].name == name)
+        return &adapters[hint->second];
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].name != name) continue;
+        index[name] = i;
+        return &adapters[i];
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- adapters ----
 
@@ -174,11 +192,7 @@
     path.runtimeName = std::move(runtimeName);
     path.adapterName = std::move(adapterName);
     path.deviceName = std::move(deviceName);
-    const auto adapter = adapterIndex_.find(path.adapterName);
-    // The size check guards against an index left stale when entries were removed through model().
-    applyPathDefaults(path, adapter != adapterIndex_.end() && adapter->second < model_.adapters.size()
-                                ? &model_.adapters[adapter->second]
-                                : nullptr);
+    applyPathDefaults(path, adapterNamed(path.adapterName, model_.adapters, adapterIndex_));
     model_.paths.push_back(std::move(path));
     return PathBuilder(*this, model_.paths.size() - 1);
 }
